When a control or button cell sends a name that is no action, the log says only "unknown action: " followed by the name. If the name differs from a real action just in letter case or the trailing colon, the warning does not say so, and the slip is easy to overlook. If the name is empty, the line ends after the colon and looks cut off. Make the warning point to the intended action in the first case and say plainly that the name is empty in the second. Other unknown names keep today's text, and no unknown name may start running an action.

actionNamed compares the requested name with each name in kActions by exact equality. On a miss it logs "unknown action: " plus the name and returns nullptr. The return value is right, but the warning only repeats the input. Whoever reads it has to open the table and compare the spelling by eye to learn what went wrong.

Two slips are especially hard to spot. The first is the trailing colon: the comment above actionNamed already says that "addClient" without the colon finds nothing, yet the warning "unknown action: addClient" names something that looks like a perfectly good action. The second is letter case, since names such as "saveInvoiceAsPDF:" contain a run of capitals that is easily typed as "Pdf". In both cases the table holds the answer, so the warning can give it.

The empty name is a different problem. A ButtonCell's action is a plain string that starts out empty, and nameOf returns an empty view for an action the table lacks. The session clock code builds strings from nameOf, so an action missing from the table could probably reach actionNamed as an empty name. Today that logs "unknown action: " with nothing after it, which reads like a truncated line. Saying "(empty name)" tells the reader that no name was sent at all.

I considered making the lookup itself tolerant, so that "addClient" would simply find addClient. I reject that because it changes what callers get: a name that returns null today would start running an action, and some of the actions delete records. The main window also tests the result of actionNamed before it uses it, so null has to keep meaning "no such action". The near match therefore goes into the warning text only, and the exact comparison in the lookup loop stays as it is.

I also considered an edit distance, which would catch transposed or missing letters. It needs a threshold, and a poor threshold suggests unrelated actions, which misleads more than silence does. Ignoring ASCII letter case and one trailing colon needs no threshold: when the rule matches, the two names are the same apart from those two details. The case folding is written out for A to Z, because the action names are plain ASCII and the result should not depend on the locale.

Some examples show the difference. For "addClient", the present code logs "unknown action: addClient"; the new code logs "unknown action: addClient (did you mean "addClient:"?)". For "saveInvoiceAsPdf:", the present code logs just that name after the prefix, and the new code adds (did you mean "saveInvoiceAsPDF:"?). For "formatDisk:", which the controller tests already send, no table name matches even loosely, so the line is "unknown action: formatDisk:" both before and after. All three return nullptr in both versions.

A few edges follow from the rule. Only one colon is stripped from each side, so "addClient::" still differs from the table's name and gets no suggestion. A lone ":" is not empty, so it does not get the empty-name text; stripped, it becomes an empty string, which equals no action name, so it keeps the plain warning. If two table names ever differed only in case, the first in table order would be suggested, which is the same order the lookup uses. The second scan runs only after the exact one has failed, so a known name costs what it costs now.

Building the text in a helper beside the table keeps actionNamed down to its lookup and one log call. Every message still begins with "unknown action: ", so anyone searching the log for that prefix keeps finding these lines, and each miss still produces exactly one warning. No signature changes. The comment at the top of the file and the one above actionNamed both describe what a miss leaves behind, so they should mention the suggestion and make clear that it does not affect the result.

A test should pin the full warning text for a missing colon, for wrong letter case and for an empty name, and it should check that "formatDisk:" keeps its bare message. It should also check that actionNamed returns null for "addClient" and that sending that name adds no client, because the risk here is that someone later turns the suggestion into a match. MemoryLog keeps warnings separately, so these checks can compare its warnings() directly.

@@ -2,8 +2,12 @@
  * Maps the names that controls and button cells send to appController member-function pointers,
  * using the one kActions table in both directions. actionNamed and nameOf each scan the table in
  * order. sendAction joins the lookup to a call on this controller, so an unknown name only leaves
- * a logged warning.
+ * a logged warning. That warning says so when the name is empty, and gives the table's own name
+ * when the two differ in letter case or the trailing colon alone.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "controller/app_controller.h"
@@ -46,16 +50,48 @@
     {"showPreferenceController:", &appController::showPreferenceController},
 };
 
+// ASCII only, whatever the locale: the names in the table are plain ASCII.
+char lowerCaseLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` less one trailing colon, if it has one.
+std::string_view withoutColon(std::string_view name) {
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    return name;
+}
+
+// Whether the names are the same once letter case and a trailing colon are set aside.
+bool sameButForCaseAndColon(std::string_view a, std::string_view b) {
+    a = withoutColon(a);
+    b = withoutColon(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return lowerCaseLetter(x) == lowerCaseLetter(y);
+    });
+}
+
+// What the log is told of a name the table lacks, with the name probably meant when there is one.
+std::string unknownActionWarning(std::string_view name) {
+    if (name.empty()) return "unknown action: (empty name)";
+    const std::string warning = "unknown action: " + std::string(name);
+    for (const auto& entry : kActions) {
+        if (sameButForCaseAndColon(entry.first, name))
+            return warning + " (did you mean \"" + std::string(entry.first) + "\"?)";
+    }
+    return warning;
+}
+
 }  // namespace
 
 // The scan returns the first entry whose name matches exactly, trailing colon included, so
 // "addClient" without the colon finds nothing. If a name appeared twice, only its earlier action
-// would ever be reached.
+// would ever be reached. A near miss is only pointed out in the warning: the result is null all
+// the same, so a misspelled name never runs an action.
 appController::Action appController::actionNamed(std::string_view name) {
     for (const auto& [known, action] : kActions) {
         if (known == name) return action;
     }
-    logWarning("unknown action: " + std::string(name));
+    logWarning(unknownActionWarning(name));
     return nullptr;
 }
 
